After its last round, `diffuse` returns black for a vertex that the colour has not reached, even when it is connected to coloured vertices. A vertex whose weight is positive but below 1e-9 comes back darkened in the same way. Callers blend this result in as real colour, so large unseen areas can turn into black patches on the finished model. Such vertices should take their colour from the nearest coloured part of the mesh they are connected to. Vertices that already hold a usable weight keep today's result, and so does a part without any such vertex or a call with no rounds.

At the end of `diffuse` each vertex holds a premultiplied colour `p` and a weight `w`, and the result is `p` divided by `std::max(now[i].w, 1e-9)`. That division is only meaningful when there is a weight to divide out. If `w` is still 0 after the last round, `p` is 0 too, so the vertex comes back as (0, 0, 0). Nothing in the returned list tells that black apart from a real black.

How far colour travels depends on the number of rounds. A round reads only `now` and writes `next`, so a weight moves at most one edge per round, and a vertex further from every weighted vertex than `rounds` edges cannot have received anything. On a dense mesh seen mostly from one side, the middle of the unseen side can probably be that far away. The painting code and the multi-view code both compute colour times weight plus (1 - weight) times the spread colour, so a vertex of weight 0 takes the black at full strength.

The same floor of 1e-9 causes a smaller fault. In the `else` branch a vertex gets `s.p[k] / d` with `d` at least 1e-9, and then keeps its weight unless it is fixed. When that weight is positive but below the floor, the division does not undo the multiplication, so the colour shrinks in each round and once more at the end. Take a channel of 0.8 with weight 5e-10 that goes through this branch for one round: `p` starts at 4e-10, the branch gives 0.4, the new `p` is 2e-10, and the final division returns 0.2.

Both cases share one description: a vertex whose final weight is below the floor has no usable colour of its own. I therefore give the floor a name, `kWeightFloor`, and use it in the `else` branch, in the final division and in the test that decides which vertices count as holding a colour. If the literal stayed in three places, someone could change the divisor and leave the test behind, and the darkened band would return without notice.

The cheapest repair would be to return the input colour for these vertices. I reject it because a weight of 0 is how the caller says that its colour is not to be trusted, and the callers' blend gives that colour no share for the same reason. Handing it back through the spread would bring it in by another door. A connected vertex should get a colour that comes from trusted vertices, which is what diffusion is for.

Running more rounds is the other obvious option, and it does not fit either. Extra rounds would keep changing the vertices that already have a colour and are not fixed, so existing results would shift, and the number needed depends on the mesh. Continuing only for the vertices without weight is fragile too: a new weight is `q / 6`, so with few weighted neighbours it falls at each step, and the spread stops once `q` is no longer above 0.000001. A separate fill that ignores the size of the weights has neither problem.

So I add `fillUnreached`, which runs once after the rounds. It starts from the vertices marked in `held` and works outward in layers, where a layer is the set of vertices next to a held one that have not been queued yet. Each vertex of the layer takes the plain average of its held neighbours. Only when the whole layer has its colours does it become held, so a vertex never reads another one of its own layer and the order inside a layer does not affect the colours. The neighbour lists that the rounds already use serve again, so there is no further pass over the faces.

The division by `terms` is safe because the corner pairs come in both directions: (0, 1) is matched by (1, 0), and likewise for the others. If a held vertex queues a neighbour, that neighbour's own list contains the held vertex, so at least one term is counted. Each vertex enters a layer at most once, because `queued` starts as a copy of `held` and is set on insertion. The loop therefore ends, and its cost is linear in the neighbour lists.

As an example, take five vertices, faces (0, 1, 2), (1, 2, 3), (2, 3, 4), one round, vertex 0 with colour (1, 0, 0) and weight 1, and all other weights 0. Vertices 1 and 2 each see a neighbour weight of 1, so they become (1, 0, 0) with weight 1/6. Vertices 3 and 4 see nothing, and today they return (0, 0, 0). With the fill, both are in the first layer: vertex 3 averages three terms, one from vertex 1 and two from vertex 2, vertex 4 takes one term from vertex 2, and both return (1, 0, 0).

Some cases must stay as they are. A vertex whose final weight is at least 1e-9 gets the same division as before, and the fill writes only to vertices that are not held. A connected part without a held vertex never enters a layer, so it keeps what the division gives, which is black for weight 0; there is no trusted colour to offer it. With `rounds` at 0 or below the fill is skipped, because a caller who asks for no spreading should get none.

The comment at the top of the file states that results depend on the order of floating-point sums and fixes that order. The fill adds sums of its own, so it needs an entry there. It adds the terms in the order of the neighbour lists, which is the order already described for the rounds, and in 64-bit floats.

A test should pin the five-vertex strip with one round, checking that vertices 3 and 4 come back as (1, 0, 0). Adding a separate triangle of weight 0 to the same call should show that it still returns black, and the same strip with zero rounds should leave vertices 1 to 4 black. A longer strip would check that colour passes through several layers. One more case should give a vertex a weight of 5e-10 beside neighbours of weight 1e-7 and expect their average instead of a darkened colour.

@@ -7,7 +7,9 @@
 //   (the finer level's row-major order), in 32-bit floats;
 // - diffuse adds each vertex's neighbour terms in the order of the faces and,
 //   within a face, of the corner pairs (0, 1), (0, 2), (1, 0), (1, 2), (2, 0),
-//   (2, 1) (first corner receiving, second giving), in 64-bit floats.
+//   (2, 1) (first corner receiving, second giving), in 64-bit floats;
+// - the fill that follows the last round of diffuse adds the neighbours that
+//   already hold a colour in that same order, also in 64-bit floats.
 #include "mesh/color.h"
 
 #include "mesh/internal/bleed.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr float kTiny = 0.000001f;
+
+// The least weight diffuse divides a premultiplied colour by. A vertex whose
+// weight is below it has no usable colour of its own.
+constexpr double kWeightFloor = 1e-9;
 
 struct Level {
   std::int64_t w = 0;
@@ -203,6 +209,47 @@
 using internal::materialise;
 using internal::nrgba;
 
+// Colours the vertices that the rounds of diffuse left without a usable
+// weight, in layers outward from the `held` ones: each takes the plain
+// average of its neighbours held before its layer. Weights play no part, so
+// the distance does not matter. Vertices not connected to any held one are
+// left as they are. The neighbours of vertex i are from[start[i]] up to
+// from[start[i + 1]], and being neighbours is mutual.
+void fillUnreached(std::span<const std::uint32_t> start, std::span<const std::uint32_t> from,
+                   std::vector<std::uint8_t> held, std::vector<Vec3>& colors) {
+  std::vector<std::uint8_t> queued = held;
+  std::vector<std::uint32_t> layer, following;
+  const auto queueAround = [&](std::size_t i, std::vector<std::uint32_t>& to) {
+    for (std::uint32_t k = start[i]; k < start[i + 1]; ++k) {
+      const std::uint32_t o = from[k];
+      if (queued[o] != 0) continue;
+      queued[o] = 1;
+      to.push_back(o);
+    }
+  };
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] != 0) queueAround(i, layer);
+  }
+  while (!layer.empty()) {
+    for (std::uint32_t i : layer) {
+      double sum[3] = {0, 0, 0};
+      double terms = 0;  // at least 1: a held neighbour queued this vertex
+      for (std::uint32_t k = start[i]; k < start[i + 1]; ++k) {
+        const std::uint32_t o = from[k];
+        if (held[o] == 0) continue;
+        for (int c = 0; c < 3; ++c) sum[c] += colors[o][c];
+        terms += 1;
+      }
+      for (int c = 0; c < 3; ++c) colors[i][c] = sum[c] / terms;
+    }
+    // Held only once the whole layer is done, so no vertex reads its own layer.
+    for (std::uint32_t i : layer) held[i] = 1;
+    following.clear();
+    for (std::uint32_t i : layer) queueAround(i, following);
+    layer.swap(following);
+  }
+}
+
 }  // namespace
 
 std::vector<float> bleed(const imgx::Image& picture, const Mask& mask) {
@@ -271,7 +318,7 @@
       for (int k = 0; k < 3; ++k) c[k] = sum[k] / d;
       w = std::min(1.0, std::max(s.w, q / 6));
     } else {
-      const double d = std::max(s.w, 1e-9);
+      const double d = std::max(s.w, kWeightFloor);
       for (int k = 0; k < 3; ++k) c[k] = s.p[k] / d;
       w = fixed[i] ? 1.0 : s.w;
     }
@@ -298,10 +345,15 @@
   }
 
   std::vector<Vec3> out(n);
+  std::vector<std::uint8_t> held(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double d = std::max(now[i].w, 1e-9);
+    const double d = std::max(now[i].w, kWeightFloor);
     out[i] = {now[i].p[0] / d, now[i].p[1] / d, now[i].p[2] / d};
-  }
+    held[i] = now[i].w >= kWeightFloor;
+  }
+  // A weight moves one edge per round at most: vertices further away are
+  // still without colour here. Without any round nothing is to spread.
+  if (rounds > 0) fillUnreached(start, from, std::move(held), out);
   return out;
 }
 
